A client can set a name that the provider may show to the subscriber, but the metadata we generate leaves it out. A provider that builds its sign-in page from metadata therefore has only the entity ID, which is usually a URL, to show. Publish the client's name in its metadata, in the standard form that providers read for display, marked as English because a client states no language. The result must stay valid against the metadata schema. A client without a name gets the metadata it gets today. A name with characters that XML forbids gives an empty result, like other such texts.

`addRole` builds the `SPSSODescriptor` from the client's certificates, logout URL and assertion consumer, and `addEntity` adds the entity ID. Nothing in either function reads `client.name`. The field exists, and its documentation calls it the name that the provider may show to the subscriber, so a client that fills it in can reasonably expect to find it in the metadata. Today it is dropped without any sign.

That matters because metadata is what an administrator loads into the provider. When no display name is in it, the provider has the `entityID` attribute and little else to label the client with. Subscribers then probably see a URL on the sign-in page, or the administrator types a name in by hand.

Core SAML metadata has two places that come close. `Organization` describes the organization and requires a URL for it, which the client does not give us. `AttributeConsumingService` has a `ServiceName`, but it requires at least one requested attribute, and inventing one would tell the provider something untrue. The OASIS extension for login user interfaces has exactly the element needed: `DisplayName` inside `UIInfo`, which belongs in the `Extensions` of a role. It is also the form that common providers read, so I choose that one.

Position is the first constraint. The comment in `addRole` already warns that the schema fixes the order of the children and that reordering the calls breaks validity. `Extensions` comes before `KeyDescriptor`, so `addDisplayName` has to be called after the role's attributes are set and before the first `addKey`. The list in that comment would be incomplete afterwards, so it has to start with `Extensions`. The summary at the top of the source lists what the role holds, and it needs the display name as well.

The second constraint is the namespace. `add` passes a null namespace to `xmlNewTextChild`, so a new element takes its parent's namespace. That is right for `Extensions`, which belongs to the metadata namespace, but `UIInfo` has to be in its own. `KeyInfo` has the same need today and meets it by declaring a namespace on itself and then moving into it with `xmlSetNs`. The root does the same without a prefix. A third copy of that nested call is one too many, so I put it in `declareOwn` and use it for all three elements. The libxml2 calls and their arguments stay the same for `KeyInfo` and the root, so their output does not change. `DisplayName` then inherits the namespace from `UIInfo` through `add`, just as `X509Data` inherits from `KeyInfo`.

`declareOwn` takes the prefix as a `const char*` and hands it to `xmlText`, which only casts the pointer. A null prefix therefore reaches `xmlNewNs` as null, and that is how libxml2 declares a default namespace. The root needs exactly this, so no separate branch is required.

The third constraint is the language. `DisplayName` must carry `xml:lang`, and the client has no field that says which language its name is in. Adding a field would change the public `Client` struct, which is more than this needs. I use `en` through `kNameLanguage`, because it is a common fallback when a provider has no text in the subscriber's language. For a French name the label is formally wrong, but the name is still published, and leaving out the attribute would break the extension's own rules. The comment on the constant states this assumption.

`set` cannot write that attribute properly, because `xmlNewProp` creates an attribute in no namespace. `setLanguage` asks libxml2 for the namespace that is always bound to the `xml` prefix and passes it to `xmlNewNsProp`. Both results go through `made`, so running out of memory is reported the same way as in the other helpers. I prefer this to `xmlNodeSetLang`, because that function returns nothing in older releases of libxml2, and a failure there could go unnoticed at the call.

Take a client whose name is `Film & TV`. Under the present lines the role begins with its first `KeyDescriptor`, or with whatever follows when there is no readable certificate, and the name appears nowhere. Under the new lines the role begins with `Extensions`, which holds `mdui:UIInfo`, which in turn holds `<mdui:DisplayName xml:lang="en">Film &amp; TV</mdui:DisplayName>`. The ampersand needs no extra code, because `add` creates the text with `xmlNewTextChild`, which escapes it.

For a client whose name is empty, `addDisplayName` returns before it creates anything. The check has to come first because the schema wants at least one element inside `Extensions`, so an empty wrapper would make the document invalid. Such a client gets the same metadata as before, and the name is optional in `Client`, so callers that leave it out notice nothing. The example app and the metadata command both publish what `metadataOf` returns, so they pick up the name without any change.

One change can surprise a caller. A name that contains a control character such as U+0001 is ignored today, whereas now it becomes part of the document. The text is parsed again before it is returned, and a Refusal there gives an empty result, so this client would get no metadata at all. That is the documented behaviour for a text that XML cannot hold, and it is better than silently publishing an altered name. I leave that mechanism as it is and do not filter the name separately.

A test should set a name and look up `DisplayName` by its namespace, checking its text and its `xml:lang`. It should also check that `Extensions` is the first child of the role and that the document still validates against the metadata schema. A name with an ampersand should read back unchanged after parsing, a client without a name should have no `Extensions`, and a name with a control character should give the empty string. A check that `KeyInfo` and its children are still in the signature namespace would cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's service-provider metadata as one libxml2 document: an EntityDescriptor root
- * in the metadata namespace holding a single SPSSODescriptor with its keys, logout endpoints, name
- * identifier formats and assertion consumer. The document is written to text, and that text is
- * parsed again before it is returned. Any Refusal on the way gives an empty result instead.
+ * in the metadata namespace holding a single SPSSODescriptor with the client's display name, keys,
+ * logout endpoints, name identifier formats and assertion consumer. The display name is in the
+ * namespace of the user interface extension, not in that of the metadata. The document is written
+ * to text, and that text is parsed again before it is returned. Any Refusal on the way gives an
+ * empty result instead.
  */
 #include "kestrelink/signin/Certificates.h"
 #include "kestrelink/signin/Client.h"
@@ -24,8 +26,22 @@
 constexpr const char* kNameIdFormats[] = {"urn:oasis:names:tc:SAML:2.0:nameid-format:persistent",
                                           "urn:oasis:names:tc:SAML:2.0:nameid-format:transient"};
 
+// The namespace of the metadata extension for login user interfaces: what a provider may show of
+// a client.
+constexpr const char* kUserInterface = "urn:oasis:names:tc:SAML:metadata:ui";
+
+// The extension requires a language for each name. A client does not say which its name is in, so
+// English is stated: a common fallback where there is no text in the subscriber's language.
+constexpr const char* kNameLanguage = "en";
+
 void set(xmlNode* element, const char* name, const std::string& value) {
   made(xmlNewProp(element, xmlText(name), xmlText(value)));
+}
+
+// Writes "xml:lang". The xml prefix is bound in every document, so no declaration is added for it.
+void setLanguage(xmlNode* element, const char* language) {
+  xmlNs* const xml = made(xmlSearchNsByHref(element->doc, element, XML_XML_NAMESPACE));
+  made(xmlNewNsProp(element, xml, xmlText("lang"), xmlText(language)));
 }
 
 // In the namespace of the parent; the text is escaped.
@@ -34,6 +50,23 @@
   // node.
   return made(
       xmlNewTextChild(parent, nullptr, xmlText(name), text.empty() ? nullptr : xmlText(text)));
+}
+
+// Moves the element into a namespace that it declares itself. A null prefix makes that the default
+// namespace. Children that are added afterwards take it from the element.
+void declareOwn(xmlNode* element, const char* space, const char* prefix) {
+  xmlSetNs(element, made(xmlNewNs(element, xmlText(space), xmlText(prefix))));
+}
+
+// The name that the provider may show to the subscriber.
+void addDisplayName(xmlNode* role, const std::string& name) {
+  // Without a name Extensions is left out too: the schema wants at least one element in it.
+  if (name.empty()) return;
+  // Extensions itself is in the metadata namespace. UIInfo declares the mdui prefix, and
+  // DisplayName takes that namespace from it through add.
+  xmlNode* const info = add(add(role, "Extensions"), "UIInfo");
+  declareOwn(info, kUserInterface, "mdui");
+  setLanguage(add(info, "DisplayName", name), kNameLanguage);
 }
 
 void addKey(xmlNode* role, const char* use, const std::string& certificatePem) {
@@ -46,7 +79,7 @@
   xmlNode* const info = add(key, "KeyInfo");
   // Only KeyInfo declares the ds prefix; X509Data and X509Certificate take that namespace from
   // their parent through add.
-  xmlSetNs(info, made(xmlNewNs(info, xmlText(kSignature), xmlText("ds"))));
+  declareOwn(info, kSignature, "ds");
   add(add(info, "X509Data"), "X509Certificate", *certificate);
   // EncryptionMethod elements go on the encryption key alone, listing what the client decrypts,
   // best first.
@@ -63,13 +96,14 @@
 }
 
 void addRole(xmlNode* entity, const Client& client, const Policy& policy) {
-  // Children are added in the order the metadata schema fixes for this role: KeyDescriptor, then
-  // SingleLogoutService, then NameIDFormat, then AssertionConsumerService, which also needs its
-  // index. Reordering these calls breaks validity against the schema.
+  // Children are added in the order the metadata schema fixes for this role: Extensions, then
+  // KeyDescriptor, then SingleLogoutService, then NameIDFormat, then AssertionConsumerService,
+  // which also needs its index. Reordering these calls breaks validity against the schema.
   xmlNode* const role = add(entity, "SPSSODescriptor");
   set(role, "AuthnRequestsSigned", policy.signRequests ? "true" : "false");
   set(role, "WantAssertionsSigned", "true");
   set(role, "protocolSupportEnumeration", kProtocol);
+  addDisplayName(role, client.name);
   addKey(role, "signing", client.signingCertificate);
   addKey(role, "encryption", client.encryptionCertificate);
   // Without a logout URL no SingleLogoutService is listed; with one, the same URL is given for
@@ -90,7 +124,7 @@
   xmlDocSetRootElement(document, entity);
   // Declared as the default namespace with no prefix, so every element added below without a
   // namespace of its own is in it.
-  xmlSetNs(entity, made(xmlNewNs(entity, xmlText(kMetadata), nullptr)));
+  declareOwn(entity, kMetadata, nullptr);
   set(entity, "entityID", client.entityId);
   addRole(entity, client, policy);
 }
